An evolution surface made by Offset can change its place when it is written and read back. With an open profile and originAtSpine false, the offset surface holds an origin that its own curves and shift do not give, and the record has no field for it, so reading derives another one. Offset surfaces should come back where they were written, and so should any other surface whose held origin differs from the derived one. The record layout must stay as it is, and old records must read as before. GetShift may answer a different vector after reading such a surface.

Write puts out the base record, the spine, shift and the flag. Origin is not among them, because the class treats it as derived state: Read ends with obj->Init(), which computes origin from the form curve, the spine, the flag and the shift just read. That works as long as the origin held at writing is the one that Init would compute. The file itself breaks this assumption in Offset, which builds the result through the ordinary constructor and then replaces its origin with the origin of the source surface.

Offset has a good reason to do this. When originAtSpine is false, the origin is the weight centre of the form curve less shift. An open profile that is offset has a different weight centre, so the derived origin would move with the profile and cancel part or all of the distance asked for. Keeping the old origin places the surface correctly in memory. The record, however, carries only the unchanged shift, so the correction is lost on the way through the stream.

Take a plane profile that is a segment from (1, 0, 0) to (3, 0, 0), a spine starting at (0, 0, 0) along z, a zero shift and originAtSpine false. The weight centre is (2, 0, 0), so that is the origin. Suppose the offset by 1 moves the segment to run from (1, 1, 0) to (3, 1, 0). Offset keeps the origin (2, 0, 0), and at the start of the spine the surface runs from (-1, 1, 0) to (1, 1, 0). The present Write stores the shift (0, 0, 0). On reading, Init finds the weight centre (2, 1, 0) and takes it as the origin, so the surface runs from (-1, 0, 0) to (1, 0, 0). The whole offset has vanished without any error.

The most direct cure would be to store origin as a field of its own. I rule that out, because it changes the layout of the record, and existing files would no longer read. The layout already has enough room: the derived origin is a base point less shift, so for any held origin there is exactly one shift that yields it, namely the base point minus that origin. If Write stores this vector, Read needs no change in its logic, and records made earlier keep their meaning.

I could also correct shift inside Offset, so that the object and its record agree from the start. The class contract says that the offset surface has this surface's shift, though, and GetShift would then answer something else in memory. It would also help only this one operation. Scaling with unequal factors, for instance, does not in general carry the weight centre of an arc to the weight centre of the scaled arc, so an origin that is scaled along with the curves can also differ from the derived one. Working the shift out at the moment of writing covers each of these cases in one place.

The calculation goes into StoredShift, beside the other local helpers. It asks detail::CarriedOrigin for the origin that reading would derive with the shift held. If that equals the held origin by the point comparison, it returns the shift untouched, so an ordinary surface writes the same vector as today instead of one that has passed through an addition and a subtraction. Otherwise it returns the derived origin plus shift, minus the held origin. In the example this is (2, 1, 0) + (0, 0, 0) - (2, 0, 0) = (0, 1, 0). On reading, Init computes (2, 1, 0) - (0, 1, 0) = (2, 0, 0), and the surface is at distance 1 again.

A non-finite origin needs some care. A NaN in it would fail the comparison and make the computed vector NaN as well, and Read treats a non-finite shift as damage. In that case I return the shift held, which is what the record receives today, so this change does not turn a finite stored shift into a damaged one.

There is one effect that a caller can see. After reading an offset surface like the one above, GetShift answers (0, 1, 0) and not (0, 0, 0). IsSame compares shifts as well as origins, so it still says false between the written surface and the one read, just as it does today, when their origins differ. The points now agree, and that matters more to the user of a file. Writing the read surface once more stores the same shift, because its origin is by then the derived one.

The cost is one derivation of the origin per write, which may include a weight centre of the form curve. Reading already does the same work in Init, so I see no reason to cache it. The comments at the top, in Offset and in Read should say how the origin survives the record, since the rule now spans three methods.

A test should offset a surface with an open plane profile, originAtSpine false and a nonzero shift, write it, read it back and compare the origin and several points across both parameters. A second case should scale an arc profile by unequal factors and do the same. A third should take a surface fresh from a constructor and check that its shift comes back exactly, so that ordinary records stay as they are.

@@ -28,6 +28,9 @@
 // derived state: Init computes them from the curves, the flag and shift, so those must be in place
 // first. The circular pipe, the copy constructor and SetEqual set these values themselves. Changes
 // of shape are applied to curve, spine and origin together, or the parts would no longer fit.
+// The record has no field for origin. A held origin may differ from the one Init would compute
+// (Offset sets such a one), so Write stores the shift from which Init finds the held origin again;
+// see StoredShift.
 constexpr int kEvolutionTypeCode = 58;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -102,6 +105,26 @@
   // use back.
   ++spine->useCount;
   return spine;
+}
+
+// The shift to put in the record, so that the reader's Init arrives at the origin held here. This
+// is shift itself while origin is the derived one. Otherwise it is the base point (the spine's
+// start or the form curve's weight centre) minus origin, because Init takes the base point less
+// shift.
+MbVector3D StoredShift(MbCurve3D& form, MbSpine& spine, bool atSpine, const MbVector3D& shift,
+                       const MbCartPoint3D& origin) {
+  const MbCartPoint3D derived = detail::CarriedOrigin(form, spine, atSpine, shift);
+  // The ordinary case returns the very same numbers: computing them again would only add rounding
+  // to a shift that is already right.
+  if (derived == origin) return shift;
+  // Adding shift to the derived origin gives the base point back. With a base point (2, 1, 0), a
+  // zero shift and a held origin (2, 0, 0) the result is (0, 1, 0), and Init then computes
+  // (2, 1, 0) - (0, 1, 0) = (2, 0, 0).
+  MbVector3D w = (derived + shift) - origin;
+  // An origin that is not finite cannot be given back by any shift. The shift held is stored then,
+  // since the reader would take a non-finite one for damage.
+  if (!detail::IsFinite(w)) return shift;
+  return w;
 }
 
 } // namespace
@@ -447,7 +470,8 @@
     // just computed one.
     MbEvolutionSurface* result = new MbEvolutionSurface(*profile, *spine, originAtSpine, shift, true);
     // The profile's own weight centre moves with an open offset: the surface keeps this origin,
-    // so that it lies at the distance asked for.
+    // so that it lies at the distance asked for. Shift stays this surface's own, so the two no
+    // longer agree with what Init computes; Write makes up for the difference in the record.
     result->origin = origin;
     return result;
   }
@@ -498,7 +522,8 @@
   // stores nothing.
   obj->originAtSpine = flag;
   // Also over a stand-in: the limits and the origin then follow the curves held, as they will when
-  // this surface is written and read again.
+  // this surface is written and read again. The shift read was chosen by Write so that this gives
+  // the origin of the surface written, also when that was not the derived one.
   obj->Init();
 }
 
@@ -507,7 +532,11 @@
   // limits and origin.
   MbSweptSurface::Write(out, obj);
   detail::WriteSpine(out, obj->spine);
-  out << obj->shift;
+  // Not always the shift held: origin has no field of its own, and the reader's Init must find the
+  // same one, or an offset surface would come back in another place.
+  const MbVector3D w =
+      StoredShift(*obj->curve, *obj->spine, obj->originAtSpine, obj->shift, obj->origin);
+  out << w;
   out << obj->originAtSpine;
 }
 
